When a simulator run ends with an unexpected exit code, the tests show two numbers and drop what the program printed. A run still going after ten seconds hands back no output at all. A failed exit code check should show how the run ended, with its stderr and stdout, so that the cause can be read from the test log. Refused starts should all be judged alike, including that a broken profile never gets as far as listening. Please also cover more kinds of broken profile, and a fleet whose last port is just past 65535.

The tests judge the simulator through `run()`, which returns an `int` and fills two `QByteArray` pointers. Each caller declares `out` and `err`, compares the exit code with `QCOMPARE`, and then looks at the text. The exit code comparison comes first, so when it fails the test function returns before anything has shown `err`. The log then holds an actual and an expected number, and the simulator's own explanation is gone.

The timeout case is worse. When `waitForFinished(10000)` returns false, `run()` kills the child and returns -2 before it reads either channel. That is the case where the output matters most, because a simulator that should have refused has gone on serving. Whatever it wrote in those ten seconds is discarded with the `QProcess`.

Take a broken profile that the simulator wrongly accepts, so that it keeps serving. Under the present lines `badProfileNamedOnce()` fails with actual -2 against expected 1, and a reader has to look up what -2 means. With the new lines the message says that exit code 1 was wanted and that the run was still running after ten seconds. The stderr and stdout gathered up to the kill follow it.

The smallest remedy would be to replace each `QCOMPARE` on the code with a `QVERIFY2` that prints `err`. That does nothing for the timeout, since `err` is still empty there, and it leaves the meaning of the negative codes in a comment. I prefer `run()` to return one value, a small `Run` struct with the code and both outputs, and to let that struct write its own report. The callers then no longer need two output arrays declared in advance.

In `run()` I keep the time limits, the closing of the write channel and the wait after the kill. What changes is that both channels are read after the child has ended or been killed, and the code is decided afterwards. The second `waitForFinished(2000)` gives `QProcess` the chance to collect what is left in the pipes before I read them. The code for a run that was never started is the struct's default of -1, and its outputs are empty.

The negative codes stay as they are, because they still serve their purpose: they cannot be mistaken for the 0, 1 or 2 that the tests expect. The report only translates them into words. It puts stderr before stdout, since refusals are explained on stderr and Qt Test probably cuts very long messages.

Three tests deal with a start that is refused, and they repeat nearly the same checks with small differences. The state and fleet tests both require that stdout does not contain "listening", but the profile test does not. The profile and state tests require the path to appear in stderr exactly once, while the fleet test only looks for the reason. I want one `checkRefused()` that holds the common checks and takes the path as an optional argument.

With that helper the profile test gains the "listening" check. This should hold for the program as it stands, because the test already demands exit code 1 for a profile that cannot be parsed, and announcing a listener before reading the profile would make little sense. The other two tests keep every condition they have now. I do not add the path count to the fleet test, because its present lines say nothing about how often a path is named there.

A `QVERIFY2` inside a helper returns only from the helper and not from the test function that called it. That is harmless as long as `checkRefused()` is the last statement of each test, and it is in all three. The reported line is then inside the helper, but the test function and the data row name still identify the case. The report also states the wanted exit code, because the text of the condition would only show a variable name.

The account test does not fit the helper. It feeds a password on stdin, and most of its rows expect success, so it calls `run()` directly and uses the report for its exit codes. Its comment says that any extra text on stdout would leave the parsed entry empty and fail the comparisons. Today that shows up as an empty user name against "keeper". I put a check for an empty entry in front, so the same situation shows the text that spoiled the JSON.

The broken profile is tested with a single text, which stops right after a key. A profile edited by hand can be broken in other ways, so I turn the test into rows: the existing text, one that ends inside a list, and one with a comma missing between two members. All of them are syntax errors inside the file, so the parser has an offset to report and the expected words stay the same. I leave out an empty file, because these lines do not settle whether the simulator treats it as a parse error.

Every row writes to the same `broken.json`. Opening with `QIODevice::WriteOnly` truncates the file, so a shorter text leaves no tail from a longer one. The `close()` before the run still matters, since the child reads the file from disk.

The port range has a similar gap. The only row uses ten recorders from 65530, which need ports up to 65539, four past the limit. A check that wrongly let port 65536 through would still refuse that row. Seven recorders from 65530 end at 65530 + 6 = 65536, and two from 65535 end at the same number, so both should be refused with "ports up to 65536, past 65535". The two rows reach the first invalid port from different counts, which also guards the subtraction of one in the sum.

I do not add the accepted neighbour, six recorders ending at 65535. It would start serving on fixed ports, which may be in use on the machine, and `run()` would wait its full ten seconds. The new rows should therefore pin down the refusing side of the boundary, and the reports should make any failure readable without starting the simulator by hand.

@@ -18,6 +18,7 @@
 
 private slots:
     void initTestCase();
+    void badProfileNamedOnce_data();
     void badProfileNamedOnce();
     void unwritableStateStopsStart_data();
     void unwritableStateStopsStart();
@@ -27,8 +28,19 @@
     void badFleetRefused();
 
 private:
-    // Runs the simulator to its end; its exit code, stderr in *err.
-    int run(const QStringList& args, QByteArray* out, QByteArray* err, const QByteArray& input = QByteArray());
+    // How one run of the simulator ended and what it printed.
+    struct Run
+    {
+        int code = -1;
+        QByteArray out;
+        QByteArray err;
+        QByteArray report() const; // all of it as text, for a failed check
+    };
+
+    // Runs the simulator to its end.
+    Run run(const QStringList& args, const QByteArray& input = QByteArray());
+    // Checks one refused start. A path given as named must stand in stderr exactly once.
+    void checkRefused(const QStringList& args, int code, const QByteArray& reason, const QString& named = QString());
 
     QString m_sim;
     QTemporaryDir m_dir;
@@ -42,45 +54,81 @@
     QVERIFY2(QFileInfo(m_sim).isExecutable(), qPrintable(m_sim));
 }
 
+QByteArray TestSimTool::Run::report() const
+{
+    QByteArray end = "exit code " + QByteArray::number(code);
+    if (code == -1)
+        end = "not started";
+    else if (code == -2)
+        end = "still running after ten seconds";
+    else if (code == -3)
+        end = "crashed";
+    // stderr comes first, in case a long message is cut short.
+    return end + "\nstderr: " + err + "\nstdout: " + out;
+}
+
 // Its own negative codes can't be mistaken for the 0, 1 or 2 the tests expect: -1 for not started,
-// -2 for still running after ten seconds, -3 for a crash. With -1 and -2 the output arrays are
-// left as they were.
-int TestSimTool::run(const QStringList& args, QByteArray* out, QByteArray* err, const QByteArray& input)
-{
+// -2 for still running after ten seconds, -3 for a crash. With -2 the output is what the program
+// printed until it was killed.
+TestSimTool::Run TestSimTool::run(const QStringList& args, const QByteArray& input)
+{
+    Run r;
     QProcess p;
     p.start(m_sim, args);
     if (!p.waitForStarted(5000))
-        return -1;
+        return r;
     p.write(input);
     // Ends the child's input even when nothing was written, so a program reading stdin meets its
     // end and doesn't wait for more.
     p.closeWriteChannel();
-    if (!p.waitForFinished(10000)) {
+    const bool ended = p.waitForFinished(10000);
+    if (!ended) {
         p.kill();
         // Waits for the killed child to be gone before the QProcess is destroyed.
         p.waitForFinished(2000);
-        return -2; // it went on serving
     }
-    *out = p.readAllStandardOutput();
-    *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    if (!ended)
+        r.code = -2; // it went on serving
+    else
+        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+    return r;
+}
+
+// A failed check returns from here only, so the tests call this as their last step.
+void TestSimTool::checkRefused(const QStringList& args, int code, const QByteArray& reason, const QString& named)
+{
+    const Run r = run(args);
+    const QByteArray report = "wanted exit code " + QByteArray::number(code) + "; this run: " + r.report();
+    QVERIFY2(r.code == code, report.constData());
+    QVERIFY2(!r.out.contains("listening"), report.constData());
+    QVERIFY2(r.err.contains(reason), report.constData());
+    if (!named.isEmpty())
+        QVERIFY2(r.err.count(named.toUtf8()) == 1, report.constData());
+}
+
+void TestSimTool::badProfileNamedOnce_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Each text breaks the syntax inside the file, so the parser has an offset to report.
+    QTest::newRow("ends after a key") << QByteArray("{\"profile\": \"x\", \"io\": ");
+    QTest::newRow("ends inside a list") << QByteArray("{\"profile\": \"x\", \"io\": [1, 2");
+    QTest::newRow("comma missing") << QByteArray("{\"profile\": \"x\" \"io\": 8}");
 }
 
 void TestSimTool::badProfileNamedOnce()
 {
+    QFETCH(QByteArray, text);
     const QString path = m_dir.filePath(QStringLiteral("broken.json"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // The text stops right after a key, so the parser fails inside the file and has an offset to
-    // report. The close() that follows flushes it, as the child reads the file from disk.
-    f.write("{\"profile\": \"x\", \"io\": ");
+    // The close() that follows flushes the text, as the child reads the file from disk.
+    f.write(text);
     f.close();
-    QByteArray out, err;
     // Port 0 lets the system pick a free port, so a port in use can't be the reason for the exit
     // code.
-    QCOMPARE(run({"--profile", path, "--listen", "127.0.0.1:0"}, &out, &err), 1);
-    QCOMPARE(err.count(path.toUtf8()), 1);
-    QVERIFY2(err.contains("offset"), err.constData());
+    checkRefused({"--profile", path, "--listen", "127.0.0.1:0"}, 1, "offset", path);
 }
 
 void TestSimTool::unwritableStateStopsStart_data()
@@ -100,11 +148,7 @@
     // Started anyway, the recorder would refuse every write with only a log line.
     QFETCH(QString, state);
     QFETCH(QByteArray, reason);
-    QByteArray out, err;
-    QCOMPARE(run({"--profile", "local8", "--listen", "127.0.0.1:0", "--state", state}, &out, &err), 1);
-    QVERIFY(!out.contains("listening"));
-    QCOMPARE(err.count(state.toUtf8()), 1);
-    QVERIFY2(err.contains(reason), err.constData());
+    checkRefused({"--profile", "local8", "--listen", "127.0.0.1:0", "--state", state}, 1, reason, state);
 }
 
 void TestSimTool::makeAccountWithRole_data()
@@ -122,21 +166,22 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QString, role);
-    QByteArray out, err;
     // The password goes in by stdin, ended by a newline, and so appears in no argument list.
-    const int code = run(QStringList{"--make-account", "keeper"} + options, &out, &err, "Tidewater-88\n");
+    const Run r = run(QStringList{"--make-account", "keeper"} + options, "Tidewater-88\n");
+    const QByteArray report = r.report();
     if (role.isEmpty()) {
-        QCOMPARE(code, 2);
-        QVERIFY(err.contains("--role"));
+        QVERIFY2(r.code == 2, report.constData());
+        QVERIFY2(r.err.contains("--role"), report.constData());
         return;
     }
-    QCOMPARE(code, 0);
+    QVERIFY2(r.code == 0, report.constData());
     // The whole of stdout is parsed as one object. Any other text printed there would leave the
-    // entry empty and fail the comparisons below.
-    const QJsonObject entry = QJsonDocument::fromJson(out).object();
+    // entry empty and fail the next check, which shows that text.
+    const QJsonObject entry = QJsonDocument::fromJson(r.out).object();
+    QVERIFY2(!entry.isEmpty(), report.constData());
     QCOMPARE(entry.value("user").toString(), QStringLiteral("keeper"));
     QCOMPARE(entry.value("role").toString(), role);
-    QVERIFY(!out.contains("Tidewater"));
+    QVERIFY(!r.out.contains("Tidewater"));
 }
 
 void TestSimTool::badFleetRefused_data()
@@ -155,6 +200,11 @@
     // one badFleetRefused() always passes, and the expected text shows that the later one counts.
     QTest::newRow("past the last port") << QStringList{"--recorders", "10", "--listen", "127.0.0.1:65530"}
                                         << QByteArray("ports up to 65539, past 65535");
+    // Both of these end at 65536, the first number that is no port.
+    QTest::newRow("one port too many") << QStringList{"--recorders", "7", "--listen", "127.0.0.1:65530"}
+                                       << QByteArray("ports up to 65536, past 65535");
+    QTest::newRow("two from the last port") << QStringList{"--recorders", "2", "--listen", "127.0.0.1:65535"}
+                                            << QByteArray("ports up to 65536, past 65535");
     QTest::newRow("state is a file") << QStringList{"--recorders", "3", "--state", plain.fileName()}
                                      << QByteArray("is not a directory");
     QTest::newRow("state is missing") << QStringList{"--recorders", "3", "--state", m_dir.filePath("nowhere")}
@@ -165,10 +215,7 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QByteArray, reason);
-    QByteArray out, err;
-    QCOMPARE(run(QStringList{"--profile", "local8", "--listen", "127.0.0.1:0"} + options, &out, &err), 2);
-    QVERIFY(!out.contains("listening"));
-    QVERIFY2(err.contains(reason), err.constData());
+    checkRefused(QStringList{"--profile", "local8", "--listen", "127.0.0.1:0"} + options, 2, reason);
 }
 
 QTEST_GUILESS_MAIN(TestSimTool)
